The text layout tests accept several wrong layouts. The alignment cases use only anchors with the same share of free space on both axes, so swapped axes go unnoticed. The line breaking test says that breaks fall between words and that the long word starts its own line, but it only looks at line widths. The fit-to-width test measures ink without asking whether each digit of the price is drawn. These tests should fail when the axes are mixed up, when a break splits a word or loses text, and when a digit is missing.

All three tests have the same weakness: the measurement they take agrees with the right layout, but also with some wrong ones. The cases and comments show what is meant, yet the assertions stop short of it. I want each of these tests to check the property it already describes, without touching any existing expectation.

The alignment table is the clearest example. It holds UpperLeft with shares 0 and 0, MiddleCenter with 0.5 and 0.5, and LowerRight with 1 and 1. In every row expectLeft equals expectTop, so a layout that used the horizontal share vertically and the vertical share horizontally would satisfy all three. Take UpperRight, whose shares are 1 and 0: with swapped axes its line lands at the lower left, far from where the row expects it. One row off the diagonal would expose a plain swap, but TextAnchor has nine values, and a wrong mapping of one of them would still slip through. I therefore list all nine.

With nine rows in one loop, a failure has to say which anchor it belongs to. The loop body carries no such information at present, so I add a SCOPED_TRACE with the numeric anchor value. The line is the same text in the same element for every row, so the expected ink width can still be taken from the first row and compared with the rest.

In the line breaking test, the last line must be wider than 300, and the comment explains that a break falls between words and not inside one. Width alone does not prove that. The decoded text has 62 code points: 38 for the sentence, one space, and 23 for the long word. If the last line were "logs extraordinarilylongword", it would run from 34 to 62 and still be wider than 300, so the check passes as long as the earlier words fill enough lines. With the new check its length of 28 differs from the 23 of the long word, and the test fails. The correct last line runs from 39 to 62.

The other lines need a similar check on their ranges. Suppose one line ended at 20, in the middle of "pile", and the next began at 20. Both could be narrower than 300, and nothing would complain today. TextLine excludes the line break and trailing spaces from its range, so two neighbouring lines must leave a gap, and that gap may hold nothing but spaces. In the example the comparison of 20 with 20 fails. A skipped letter fails as well, because it would sit in the gap. Checking that the first line begins at 0 and the last ends at the end of the text covers both ends.

I prefer ranges to a hard-coded list of expected lines. Where the sentence breaks depends on the metrics of the loaded font, and MILL_FONT can replace the default one, so fixed line contents would tie the test to one font. The ranges follow from the rules of breaking and hold for whatever widths the font gives. The text is plain ASCII, so the byte length of the word equals its code point count.

The fit test gathers the ink box of the price inside inkOf but never looks at how many glyphs went into it. If "7200" were drawn as "720" at 0.8 of the set size, the ink would be lower and would still stay inside the box, which are probably the properties the callers of inkOf check. Under the new lines glyphCount is 3 while the text has 4 characters, so the test fails. Putting the check in inkOf means that every string measured through it is covered, including the one used as the height reference.

One glyph per character is a sound expectation here because only digits are drawn, and each digit has ink; a space would have none. I also check that the command is a glyph command, since glyphCount has no meaning for the other kinds. The early return for an empty list stays ahead of both checks, so commands[0] is still never read from an empty list. All of this concerns only what the tests demand, and the layout code itself needs no change.

@@ -85,13 +85,27 @@
     std::vector<TextLine> lines;
     // The sentence alone takes at least three lines at this width and the long word must start its
     // own, hence the minimum of four below.
-    TextLayout::Decode(sentence + " extraordinarilylongword", cps);
+    const std::string longWord = "extraordinarilylongword";
+    TextLayout::Decode(sentence + " " + longWord, cps);
     TextLayout::BreakLines(fonts, cps, {FontStyle::Regular, 40, 1}, 300, lines);
     ASSERT_GE(lines.size(), 4u);
     // The loop leaves out the last line, which holds the long word. That one must overflow, since
     // a break falls between words and not inside one.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].width, 300.0f) << i;
     EXPECT_GT(lines.back().width, 300.0f);
+    // Its width alone does not show that: "logs" left in front of the long word would overflow too.
+    // The text is ASCII, so the word has as many code points as bytes.
+    EXPECT_EQ(lines.back().end, cps.size());
+    EXPECT_EQ(lines.back().end - lines.back().begin, longWord.size());
+    // Between two lines lies at least one space and nothing else: no gap means a break inside a
+    // word, and a letter in the gap is lost text.
+    EXPECT_EQ(lines.front().begin, 0u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(lines[i].end, lines[i + 1].begin);
+        for (std::uint32_t c = lines[i].end; c < lines[i + 1].begin; ++c)
+            EXPECT_EQ(cps[c], static_cast<std::uint32_t>(' ')) << "code point " << c;
+    }
 }
 
 TEST_F(Texts, GlyphsAreAlignedInTheRectAndComeFromTheAtlas) {
@@ -101,11 +115,20 @@
         TextAnchor anchor;
         float expectLeft, expectTop;  // where the ink box sits, as a fraction of the free space
     };
+    // Anchors with the same share on both axes would pass with the axes swapped, so the other six
+    // are needed as well.
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                          {TextAnchor::UpperCenter, 0.5f, 0},
+                          {TextAnchor::UpperRight, 1, 0},
+                          {TextAnchor::MiddleLeft, 0, 0.5f},
                           {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                          {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1},
+                          {TextAnchor::LowerCenter, 0.5f, 1},
                           {TextAnchor::LowerRight, 1, 1}};
     float inkWidth = -1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         t->alignment = c.anchor;
         const DrawList& list = ui->Build();
         ASSERT_EQ(list.commands.size(), 1u);
@@ -178,6 +201,10 @@
         float top = 1e9f, bottom = -1e9f;
         if (list.commands.empty()) return ink;
         const DrawCmd& cmd = list.commands[0];
+        // A line that lost a digit would stay inside the box too. Every digit has ink, so there is
+        // one glyph for each character.
+        EXPECT_EQ(cmd.kind, DrawKind::Glyphs);
+        EXPECT_EQ(cmd.glyphCount, text.size()) << text << " is not drawn digit for digit";
         for (std::uint32_t i = 0; i < cmd.glyphCount; ++i) {
             const GlyphQuad& g = list.glyphs[cmd.firstGlyph + i];
             ink.left = std::min(ink.left, g.rect.x);
